Pushing enemies away from the player ignores the sides of the current section. An enemy standing between the player and a nearby side is sent to the full minimum distance even when that point lies outside the section, where the player is not supposed to follow.

An enemy that stands inside the section should stay inside it when it is pushed. Where the monitor mode also pushes in depth and the enemy is off the player's depth, it should still get its full distance that way. Enemies already outside the section, and levels without a usable section, should be pushed as they are today.

The push in PushEnemiesBack has one idea of where an enemy should go: `centre + dir * EnemyPlayerMinDistance`. That point depends on the player's position, the direction and the minimum distance, and on nothing else. The section, which the player's own pass reads through GetCurrentSectionSides, plays no part in it. When the player is closer to a side than the minimum distance and an enemy stands in between, the target is therefore outside the section.

An example shows the size of the error. Take a left side at x 10, a player at x 10.3 and an enemy at x 10.2 with the same y and z, in OneDimension mode, with a smoothing time of 0.01, a delta of 1/60 and a minimum distance of 0.8. The squared distance is 0.01, so the push runs. Today the target is 9.5, and the first step from rest leaves about 0.236 of the 0.7 gap, which puts the enemy at about 9.665. It is outside the section after a single frame and settles at 9.5.

The player can really be that close to a side. KeepPlayerInside returns early while DisablePlayerMonitor is active or the player holds one of the DisablePlayerFromSideMonitorTags, so the player may stand anywhere near the side. Even with the correction running, it is a damped step, so the player can spend some frames nearer than its margin. The default margin at an inner side and the default enemy distance are both 0.8, so any shortfall of the player sends the target past the side.

The natural fix is to limit the target along x to the section before the step. In the example the target becomes 10, the gap is 0.2, and the first step puts the enemy at about 10.047. It then settles on the side, 0.3 from the player. That is less than the minimum distance, but in OneDimension mode x is the one axis the push direction has, and staying in the section matters more than the last half unit of spacing. I considered sending the enemy to the other side of the player instead, but that would drag it straight through the player's body.

The TwoDimension and ThreeDimension modes have another way out, because their direction can have a z part. If the side cuts the push short there, I can make up the missing distance in depth. With the player at (10.4, 0, 0) and an enemy at (10.1, 0, 0.3) in TwoDimension mode, today's target is about (9.834, 0, 0.566). Limiting x alone would give (10, 0, 0.566), which is too close. Solving for z with the distance fixed at 0.8 gives (10, 0, 0.693), which is inside the section and at the full distance.

I use z for this and leave y alone. In ThreeDimension mode a slight height difference would otherwise turn into a large vertical push, possibly into the ground. The existing height part of the target stays as it is and is subtracted from the distance left for z. If the direction has practically no z part, there is no sign to follow, so the enemy stops at the side as it does in OneDimension mode.

Limiting the target is not enough, because the velocity is shared along the pass. CriticallyDampedStep snaps to the target when the result passes it, but that check is a dot product with `target - current`, which is zero for an enemy already standing on the side. Suppose the first enemy is the one at 10.2 and a second one stands at exactly 10. After the first push the velocity is about -7.26, and the second enemy's step then gives about 9.993, which is past the side.

So the result of the step needs the same limit as the target. When that limit changes x, I also clear the x component of the velocity, for the reason the step itself clears the velocity on an overshoot: the next push should not start with motion that has just been stopped. The y and z components stay, because the side does not block them. I keep the shared velocity itself, since giving every enemy its own would alter pushes far from any side.

Enemies outside the section need care too. Some probably start beyond a side and walk in, or remain behind when the section moves on. Limiting their pushes would pull them to the side, which is a relocation and not a push. The limit therefore applies only to an enemy whose current x is inside the section, and any other enemy gets the same target and the same step as today.

That inside test has a trap of its own. An enemy held at x 10 has its position written through set_position, and for an object with a parent the conversion to local values and back may round it to slightly less than 10. A strict comparison would then call it outside, and the next push would send it to 9.5 after all. A slack of 0.001 units on either side covers this rounding and is too small to notice on screen.

The section has to be read in PushEnemiesBack itself. `sides_` is filled during the player's pass, but that pass can return before it gets there, and then the vector holds an earlier frame's section. Those are exactly the frames in which the player can be close to a side. The benchmark also calls PushEnemiesBack directly. One read before the loop is enough, and GetCurrentSectionSides reuses the vector's capacity, so the pass does not allocate every frame.

Both passes should agree on what counts as a section, so the lookup moves into shared local helpers. They use the subscribed manager or else the live one, and they treat sides closer than 0.00001 units as no section. KeepPlayerInside stops in the same cases as before and still takes its left and right points from `sides_`. For the enemies, an unusable section means that nothing is limited. I order the two x values when building the span, so the limit does not depend on which point is the smaller one.

No new setting is needed. Keeping a pushed enemy in the section is what the existing distances already aim for, since with the defaults a player exactly at its inner margin puts the target on the side itself. A push whose target and result both lie inside the section is computed as before. The comment with the example target and the one on the order of the passes need a small addition, because the side now matters to both.

Tests should pin the 10.3 and 10.2 example over several frames, checking that the enemy never goes below 10 and ends there. A second case should put another enemy exactly on the side, after the first in the pass, to cover the inherited velocity. A TwoDimension case should check that the enemy settles at 0.8 from the player with x at the side. An enemy starting at x 9.9 with the same player should still go to 9.5, and so should the enemy at 10.2 when there is no section.

@@ -4,10 +4,14 @@
  * listeners set or clear the player reference that both passes depend on, so without a player
  * nothing moves. Each correction is a CriticallyDampedStep towards a limit, driven by the frame's
  * delta, and it runs only for a body already past that limit.
+ *
+ * A push never takes an enemy out of the current section: one that stands inside stops at the
+ * section's side. Enemies outside the section are pushed without regard to its sides.
  */
 #include "combat/character_position_monitor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/player_controller.hpp"
 #include "engine/types/types.hpp"
@@ -15,6 +19,64 @@
 #include "levels/level_manager.hpp"
 
 namespace qs {
+
+namespace {
+
+// How far past a side, in units, an enemy still counts as inside the section. Writing a position
+// through a parent's transform can round an enemy held at a side to just beyond it, and the next
+// push must hold it all the same.
+constexpr float kSideSlack = 0.001f;
+
+// The current section's extent along x, the axis its sides bound.
+struct SectionSpan {
+    float left = 0;
+    float right = 0;
+    bool known = false;  // false: there is no section to hold anything to
+
+    bool Holds(float x) const { return known && x >= left - kSideSlack && x <= right + kSideSlack; }
+    float Limit(float x) const { return eng::clamp(x, left, right); }
+};
+
+// The manager subscribed to, or else the live one; never creates one.
+const LevelManager* LiveLevelManager(const eng::Ref<LevelManager>& subscribed) {
+    const LevelManager* lm = subscribed.get();
+    return lm ? lm : LevelManager::InstanceIfExists();
+}
+
+// Puts the current section's left and right points into `sides`. False without a manager, without
+// section sides, or when the sides span no section.
+bool ReadSection(const LevelManager* lm, std::vector<eng::Vec3>& sides) {
+    if (!lm || !lm->GetCurrentSectionSides(sides)) return false;
+    // Sides closer than 0.00001 units span no section; holding a body to both would pull it two
+    // ways.
+    return (sides[0] - sides[1]).sqr_length() >= 1e-10f;
+}
+
+SectionSpan ReadSectionSpan(const LevelManager* lm, std::vector<eng::Vec3>& sides) {
+    if (!ReadSection(lm, sides)) return {};
+    return {std::min(sides[0].x, sides[1].x), std::max(sides[0].x, sides[1].x), true};
+}
+
+// Where a push sends an enemy that stands inside the section: `distance` from `centre` along
+// `dir`, but along x no further than the section's side. If the side cuts the push short, depth
+// makes up the distance, as long as `dir` has a z part; otherwise the enemy stops at the side,
+// closer than `distance`. Height is left alone, or a small difference in y could send an enemy
+// into the ground.
+eng::Vec3 PushTargetInside(const SectionSpan& section, eng::Vec3 centre, eng::Vec3 dir, float distance) {
+    eng::Vec3 target = centre + dir * distance;
+    const float x = section.Limit(target.x);
+    if (x == target.x) return target;
+    target.x = x;
+    if (std::abs(dir.z) > 0.00001f) {
+        const float dx = target.x - centre.x;
+        const float dy = target.y - centre.y;
+        const float depth = std::sqrt(std::max(0.0f, distance * distance - dx * dx - dy * dy));
+        target.z = centre.z + eng::sign(dir.z) * depth;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The factor e approximates exp(-x) and lies between 0 and 1, so a long frame does not blow the
 // step up. From rest, with a smoothing time of 0.01 and a dt of 1/60, x is 3.33 and e about 0.054,
@@ -63,13 +125,9 @@
     if (DisablePlayerMonitor.IsActive()) return;
     if (tags && tags->HasAnyTag(DisablePlayerFromSideMonitorTags)) return;
 
-    LevelManager* lm = levelManager_.get();
-    if (!lm) lm = LevelManager::InstanceIfExists();
-    if (!lm || !lm->GetCurrentSectionSides(sides_)) return;
+    const LevelManager* lm = LiveLevelManager(levelManager_);
+    if (!ReadSection(lm, sides_)) return;
     const eng::Vec3 left = sides_[0], right = sides_[1];
-    // Sides closer than 0.00001 units span no section; holding the player to both would pull it
-    // two ways.
-    if ((left - right).sqr_length() < 1e-10f) return;
 
     // Without the level's outer sides, every section side counts as an inner one.
     const bool have_outer = lm->GetLevelSides(levelSides_);
@@ -112,6 +170,9 @@
     const float max_sq = EnemyPlayerMonitorDistance * EnemyPlayerMonitorDistance;
     const float min_sq = EnemyPlayerMinDistance * EnemyPlayerMinDistance;
     eng::Vec3 velocity{};  // shared along the pass: each push starts from the last one's velocity
+    // Read again here: the player's pass may have returned before it reached the section, and then
+    // sides_ still holds an earlier frame's.
+    const SectionSpan section = ReadSectionSpan(LiveLevelManager(levelManager_), sides_);
 
     // The world's list of the enemy tag: the same objects targeting picks, whatever components
     // they carry, and the pass visits nothing else of the scene.
@@ -124,22 +185,37 @@
         eng::Vec3 dir = pos - centre;
         // The mode narrows only the direction; the distance test below stays three-dimensional. In
         // the default mode, with the player at the origin and an enemy at (0.3, 0, 0.4), the
-        // squared distance 0.25 is under 0.64 and the target is (0.8, 0, 0).
+        // squared distance 0.25 is under 0.64 and the target is (0.8, 0, 0), unless a side of the
+        // section comes first.
         if (EnemyPlayerMonitor2D == EnemyPlayerPositionMonitorMode::TwoDimension) dir.y = 0;
         if (EnemyPlayerMonitor2D == EnemyPlayerPositionMonitorMode::OneDimension) dir.y = dir.z = 0;
         dir = dir.length() > 0.00001f ? dir * (1.0f / dir.length()) : eng::Vec3{};
         const float s = (pos - centre).sqr_length();
         // With the defaults, 0.64 against 4, the minimum distance alone decides; the monitor
         // distance matters only when set below it.
-        if (s <= max_sq && s < min_sq)
-            enemy.set_position(
-                CriticallyDampedStep(pos, centre + dir * EnemyPlayerMinDistance, velocity, EnemyPlayerPosDampTime, dt));
+        if (s <= max_sq && s < min_sq) {
+            // An enemy outside the section is pushed as if there were no sides; limiting it would
+            // pull it to the side instead.
+            const bool inside = section.Holds(pos.x);
+            const eng::Vec3 target = inside ? PushTargetInside(section, centre, dir, EnemyPlayerMinDistance)
+                                            : centre + dir * EnemyPlayerMinDistance;
+            eng::Vec3 next = CriticallyDampedStep(pos, target, velocity, EnemyPlayerPosDampTime, dt);
+            // The step's own check needs a target ahead of the enemy. One already at the side has
+            // none along x, and the velocity of the push before would carry it out.
+            const float held = inside ? section.Limit(next.x) : next.x;
+            if (held != next.x) {
+                next.x = held;
+                velocity.x = 0;  // stopped by the side, so the next push does not inherit it
+            }
+            enemy.set_position(next);
+        }
     }
 }
 
 void CharacterPositionMonitor::on_late_update() {
     if (!player.get()) return;
-    // The player goes first, so enemies are pushed away from its corrected position.
+    // The player goes first, so enemies are pushed away from its corrected position, which also
+    // leaves them more room between it and a side of the section.
     KeepPlayerInside();
     PushEnemiesBack();
 }
